The closing summary says little about the assessment: how many answers were given and how many questions were served. A presenter should also see how quickly devices answered, how many answers were changed and how many requests named a question outside the assessment, whenever there are any.

The summary's assessment part currently adds up `answered()` over the tallies and prints that sum with `m_config.assessmentQuestions` and `m_questionsServed`. The class also has `m_assessmentRepeats`, `m_badRequests` and `m_assessmentSeconds`, but neither this part nor the lines between the poll's response figures and the CSV output use them. These members are probably filled while answers and question requests arrive, so the data is collected and the presenter simply does not get to see it here.

I extend the existing parenthesis instead of starting a separate line for the two counts, because they qualify the same figures as "served". Each count appears only when it is above zero, so a run without changed answers or out-of-range requests keeps its present text. The response times do get their own line, because they describe durations and not amounts. I do not mix them into the poll's figures: an assessment has several questions per device, and one combined median would describe neither activity.

Take 12 answers to 3 questions, with 14 served, 2 changed and 1 request out of range. The present lines give ", 12 to 3 assessment questions (14 served)". The new lines give ", 12 to 3 assessment questions (14 served, 2 changed, 1 requests out of range)". If the reported seconds are 3, 4, 9 and 12, the new line shows a median of 6.5 s and a slowest answer of 12 s, assuming `summarize` averages the two middle values. A whole median such as 4 is printed without decimals.

The timing line depends on `assessment.count`, so it stays away when no assessment was configured and also when one ran without an answer. It comes before the CSV results, whose content does not change. A test should pin down the unchanged parenthesis when both counters are zero, each count on its own, and the presence of the timing line with answers and its absence without them.

@@ -867,8 +867,15 @@
         // Only questions that were requested have a tally, so only their answers are summed.
         for (const Veltro::PollTallyModel *t : qAsConst(m_assessmentTallies))
             answers += t->answered();
-        m_out << QStringLiteral(", %1 to %2 assessment questions (%3 served)")
-                     .arg(answers).arg(m_config.assessmentQuestions).arg(m_questionsServed);
+        // Changed answers and requests for questions that do not exist are named only when there
+        // were any.
+        QString counts = QStringLiteral("%1 served").arg(m_questionsServed);
+        if (m_assessmentRepeats > 0)
+            counts += QStringLiteral(", %1 changed").arg(m_assessmentRepeats);
+        if (m_badRequests > 0)
+            counts += QStringLiteral(", %1 requests out of range").arg(m_badRequests);
+        m_out << QStringLiteral(", %1 to %2 assessment questions (%3)")
+                     .arg(answers).arg(m_config.assessmentQuestions).arg(counts);
     }
     if (m_strayAnswers > 0)
         m_out << QStringLiteral(", %1 outside any activity").arg(m_strayAnswers);
@@ -886,6 +893,14 @@
     } else {
         m_out << "   response    no answers\n";
     }
+    // The assessment's times stay apart from the poll's, one per device and question.
+    const ResponseStats assessment = summarize(m_assessmentSeconds);
+    if (assessment.count > 0) {
+        m_out << QStringLiteral("   assessment  median %1 s, slowest %2 s per answer (as the devices report)")
+                     .arg(assessment.median, 0, 'f', assessment.median == int(assessment.median) ? 0 : 1)
+                     .arg(assessment.slowest, 0, 'f', 0)
+              << "\n";
+    }
     // With --csv the poll's tally comes first, then each requested assessment question in its key
     // order.
     if (m_config.csv) {
